The scanner behind `beyond_beam_file_limits` handles basic and literal strings in separate states, although the two differ only in their quote character and in whether a backslash escapes. The rule for how a multi-line string closes is therefore written twice, and a correction to one copy can easily miss the other. Please rework the scanner so that the closing rules are stated once for both quote characters, and so that what really distinguishes the kinds of string is plain to read. Every text must still get the answer it gets today, including the reported line number.

The scanner walks the text one character at a time and counts the dots that stand outside strings and comments. To know what is outside, it keeps a `scanning` state with six values, and four of those are strings: `basic`, `literal`, `multi_line_basic` and `multi_line_literal`. These four names are really two independent facts multiplied together: which quote opened the string, and whether it was opened by three of them.

Multiplying the facts out has a cost in the switch. `multi_line_basic` and `multi_line_literal` both test `three_at`, move on with `past_quotes`, return to `plain` and continue, and the only difference in that part is the quote passed in. The `basic` and `literal` cases repeat each other in the same way. The newline branch has to list both multi-line states to decide whether a string survives the end of the line, and the opening code needs a nested conditional to choose among four names. None of this gives a wrong result today, but the rule for closing a multi-line string has two copies that have to be kept in step by hand.

I want the two facts stored as two facts. A small `string_kind` holds `quote` and `multi_line`, and `scanning` shrinks to `plain`, `comment` and `string`. When a quote is met in plain text, the scanner fills `opened` with that character and the result of `three_at`, then enters `string`. The newline branch can then ask directly whether the open string is a multi-line one, which is the reason the list of states was there in the first place.

Closing becomes one function, `past_closing`, which returns the position after the closing quotes, or the same position if the string does not close there. For a one-line string a single matching quote is enough. For a multi-line string it needs three in a row and then hands over to `past_quotes`, so extra quotes at the end are still swallowed as they are now. Returning `at` for "not closed" is safe, because a real closing always moves forward by at least one character, so the caller only has to compare the two positions.

The backslash is the one place where the quote changes the meaning. Today `escape` is computed whatever the state is, and the literal cases simply do not look at it. With a single string case that is no longer enough, so the condition has to include `opened.quote == '"'`. Without that, a literal string such as `'C:\'` would have its closing quote skipped as though it were escaped, and the rest of the line would be taken for string content. With the condition in place, the backslash at offset 3 is an ordinary character and the quote at offset 4 closes the string, exactly as the `literal` case does now.

An escaped quote in a basic string has to keep working too. Take `"x\".y"`, where the backslash is at offset 2, the escaped quote at offset 3, the dot at offset 4 and the final quote at offset 6. The present `basic` case adds one to `at` for the escape and leaves the other step to the loop's common increment, so it arrives at offset 4, still inside the string. The merged case adds 2 and continues, which also arrives at offset 4. The dot is not counted in either version, and the quote at offset 6 closes the string, leaving the scan at offset 7.

For the multi-line side, `'''a''''` is a useful input. The string opens at offset 0, its content starts at offset 3, and the run of four quotes starts at offset 4. The present code finds three quotes at offset 4, and `past_quotes` carries it to offset 8. In the new code `past_closing` makes the same two calls with `opened.quote` and returns 8, which differs from 4, so the state goes back to `plain` at the same place. Replacing the quotes with double quotes gives the same offsets through the same code, which is the point of the change.

The end of a line needs care, because the line number goes into the message. `escape` already refuses to pair a backslash with a following newline, and I keep that condition and say why beside it: if the newline were jumped over, the branch that increments `line` and resets `dots` would not run for it. A one-line string left open still ends at the newline, since the branch returns to `plain` unless the state is `string` and `opened.multi_line` is true. After a string has closed, `opened` keeps its old values, but that does no harm, because the newline branch checks the state first and `escape` is acted on only in the string case.

I considered going further and skipping each string whole in a helper called from the plain case, which would remove the string state altogether. A multi-line string contains newlines, though, so such a helper would also have to report how many lines it passed and whether the dot count must restart. The newline branch does both of these already for every state, so keeping the character-by-character loop leaves line counting in one place and keeps the rework smaller.

The beam file reader only tests the returned optional, and the signature, the messages and their arguments stay as they are, so nothing changes for it. Tests should pin the equivalence by putting more than `beam_file_most_dots_in_a_line` dots inside each of the four kinds of string and expecting no complaint. They should also put the same number of dots after a closed string and expect the refusal. Good closings to cover are a literal string ending in a backslash, a basic string with an escaped quote, and a multi-line string ending in four or five quotes. One case should place the excess dots on a line after a multi-line string that spans several lines, so that the reported line number is checked as well.

@@ -9,7 +9,15 @@
 
 namespace {
 
-enum class scanning { plain, comment, basic, literal, multi_line_basic, multi_line_literal };
+enum class scanning { plain, comment, string };
+
+// A string as its opening quotes tell it: a backslash escapes only in a
+// basic string, one opened by '"', and only a multi-line string, one opened
+// by three quotes, goes on past the end of its line.
+struct string_kind {
+  char quote = '"';
+  bool multi_line = false;
+};
 
 bool three_at(std::string_view text, std::size_t at, char quote) {
   return text.substr(at, 3) == std::string(3, quote);
@@ -24,6 +32,15 @@
   return at;
 }
 
+// Past the quotes at `at` that close the string `opened`, or `at` itself
+// where the string does not close.
+std::size_t past_closing(std::string_view text, std::size_t at, const string_kind& opened) {
+  if (opened.multi_line) {
+    return three_at(text, at, opened.quote) ? past_quotes(text, at, opened.quote) : at;
+  }
+  return text[at] == opened.quote ? at + 1 : at;
+}
+
 }  // namespace
 
 std::optional<std::string> beyond_beam_file_limits(std::string_view text, const std::string& name) {
@@ -31,6 +48,7 @@
     return say(message::beam_file_too_long, {name, std::to_string(beam_file_most_bytes)});
   }
   scanning state = scanning::plain;
+  string_kind opened;  // the string being scanned, or the last one that was
   int line = 1;
   int dots = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -38,22 +56,23 @@
     if (c == '\n') {
       ++line;
       dots = 0;
-      if (state != scanning::multi_line_basic && state != scanning::multi_line_literal) {
+      if (state != scanning::string || !opened.multi_line) {
         state = scanning::plain;
       }
       ++at;
       continue;
     }
-    const bool escape = c == '\\' && at + 1 < text.size() && text[at + 1] != '\n';
+    // A line's end is never taken as escaped, so that the line is counted.
+    const bool escape = opened.quote == '"' && c == '\\' && at + 1 < text.size() &&
+                        text[at + 1] != '\n';
     switch (state) {
       case scanning::plain:
         if (c == '#') {
           state = scanning::comment;
         } else if (c == '"' || c == '\'') {
-          const bool multi_line = three_at(text, at, c);
-          state = c == '"' ? (multi_line ? scanning::multi_line_basic : scanning::basic)
-                           : (multi_line ? scanning::multi_line_literal : scanning::literal);
-          at += multi_line ? 2 : 0;
+          opened = {c, three_at(text, at, c)};
+          state = scanning::string;
+          at += opened.multi_line ? 2 : 0;
         } else if (c == '.' && ++dots > beam_file_most_dots_in_a_line) {
           return say(message::beam_file_too_deep,
                      {name, std::to_string(line), std::to_string(beam_file_most_dots_in_a_line)});
@@ -61,27 +80,13 @@
         break;
       case scanning::comment:
         break;
-      case scanning::basic:
-        at += escape ? 1 : 0;
-        state = c == '"' ? scanning::plain : state;
-        break;
-      case scanning::literal:
-        state = c == '\'' ? scanning::plain : state;
-        break;
-      case scanning::multi_line_basic:
+      case scanning::string:
         if (escape) {
           at += 2;
           continue;
         }
-        if (three_at(text, at, '"')) {
-          at = past_quotes(text, at, '"');
-          state = scanning::plain;
-          continue;
-        }
-        break;
-      case scanning::multi_line_literal:
-        if (three_at(text, at, '\'')) {
-          at = past_quotes(text, at, '\'');
+        if (const std::size_t past = past_closing(text, at, opened); past != at) {
+          at = past;
           state = scanning::plain;
           continue;
         }
